Under the core schema, numbers too large or too small for a double can come back as the opposite extreme. A plain integer several hundred digits long reads as 0, a long fraction such as `0.` followed by 400 zeros and a 1 reads as infinity, and a 400-digit number with a small negative exponent reads as 0. A configuration value that silently turns from huge to zero, or the reverse, is worse than an imprecise one. Such numbers should read as infinity when too large and as zero when too small, with their sign kept, however they are written.

Two functions turn decimal text into a double, and they treat a value outside the range of a double differently. `decimalInt` tries `int64_t`, then `uint64_t`, and finally calls `std::from_chars` into `d` without looking at the result. `toDouble` does look at it and substitutes infinity or zero, following the rule in its comment that YAML readers give infinity or zero. The first function ignores that rule, and the second applies it with a test that is too simple.

In `decimalInt` the cause is that `std::from_chars` leaves its output untouched when it reports `result_out_of_range`. `d` starts at 0, so a 1 followed by 400 zeros comes back as 0.0, and the same text with a minus sign comes back as -0.0. No error is raised, so whoever reads the document gets a plausible number that is as wrong as it can be. A bare run of digits can only leave the range upwards, so the right answer there is infinity with the sign of the text.

In `toDouble` the range error is noticed, but the direction is guessed from one character: the value counts as tiny only when a `-` follows the `e`. That works for `1e-999` and `1e999`, where the mantissa is a single digit. It fails when the mantissa itself carries the magnitude. `0.` followed by 400 zeros and a 1 has no exponent at all, so it becomes infinity although it is about 1e-401. A 1 followed by 400 zeros and then `e-5` has a negative exponent, so it becomes 0.0 although it is about 1e395.

What decides the direction is the decimal position of the first non-zero digit together with the written exponent. A new helper, `isTiny`, computes exactly that: `scale` is the power of ten of the leading digit within the mantissa, and the number is below one when the exponent is less than `-scale`. For the long fraction `scale` is -401 and there is no exponent, so the result is zero. For the 401-digit mantissa with `e-5`, `scale` is 400 and -5 is not less than -400, so the result is infinity. The simple cases keep their values: `1e999` has `scale` 0 and stays infinite, and `1e-999` stays zero.

Comparing against one is enough, because the question only arises after `std::from_chars` has refused the value. Anything it refuses is either far above one or far below it, so the helper needs no knowledge of the exact limits of a double. I prefer this to `std::strtod`, which would settle the direction itself but depends on the locale and needs a terminated string, while these functions work on a `std::string_view`.

The exponent needs some care of its own. `std::from_chars` does not accept a leading `+`, so that character has to be skipped first. An exponent can also be too long for `int64_t`; in that case its sign alone decides, since no mantissa of realistic length could outweigh it. Writing the comparison as `exponent < -scale` rather than adding the two avoids signed overflow when the exponent is close to the `int64_t` limit. A mantissa with only zeros counts as tiny, which is the correct value whatever the exponent says.

`decimalInt` can then hand its digits and `neg` to `toDouble` instead of repeating the conversion, so one place holds the range rule. That requires `toDouble` to stand before `decimalInt`, so it moves up next to the helper. Integers that overflow `uint64_t` but fit a double go through the same `std::from_chars` call and keep their value. The Kubernetes schema has its own typing rules in `base/yaml_go.h`, where numbers beyond double stay text, so manifests are probably untouched by this.

A test should pin the three long forms through `typePlain`, each with and without a minus sign, and check `std::signbit` for the zeros. It should also keep `1e999` and `1e-999` as they are, include an exponent of more than twenty digits in both directions, and include a long integer that still fits a double, such as a 1 followed by 30 zeros.

@@ -56,7 +56,35 @@
 bool isInfWord(std::string_view s) { return s == ".inf" || s == ".Inf" || s == ".INF"; }
 bool isNanWord(std::string_view s) { return s == ".nan" || s == ".NaN" || s == ".NAN"; }
 
-// [0-9]+ as int64, falling back to uint64 and then double when out of range.
+// Whether a core float lies below one, whatever its sign: where its first non-zero digit
+// stands and the written exponent decide together, as either may outweigh the other.
+bool isTiny(std::string_view b) {
+  size_t e = b.find_first_of("eE");
+  std::string_view mantissa = b.substr(0, e);
+  size_t lead = mantissa.find_first_not_of("0.");
+  if (lead == std::string_view::npos) return true;  // zero with any exponent
+  size_t point = std::min(mantissa.find('.'), mantissa.size());
+  // The power of ten the leading digit stands for, before the exponent.
+  int64_t scale = lead < point ? static_cast<int64_t>(point - lead) - 1 : -static_cast<int64_t>(lead - point);
+  int64_t exponent = 0;
+  if (e != std::string_view::npos) {
+    std::string_view x = b.substr(e + 1);
+    if (x[0] == '+') x.remove_prefix(1);  // from_chars does not take it
+    auto r = std::from_chars(x.data(), x.data() + x.size(), exponent);
+    if (r.ec == std::errc::result_out_of_range) return x[0] == '-';
+  }
+  return exponent < -scale;
+}
+
+double toDouble(std::string_view b, bool neg) {
+  double d = 0;
+  auto r = std::from_chars(b.data(), b.data() + b.size(), d);
+  // Too large or too small for a double: YAML readers give infinity or zero.
+  if (r.ec == std::errc::result_out_of_range) d = isTiny(b) ? 0.0 : std::numeric_limits<double>::infinity();
+  return neg ? -d : d;
+}
+
+// [0-9]+ as int64, falling back to uint64 and then double (or infinity) when out of range.
 json decimalInt(std::string_view s, bool neg) {
   std::string_view digits = s;
   int64_t i = 0;
@@ -69,9 +97,7 @@
     r = std::from_chars(digits.data(), digits.data() + digits.size(), u);
     if (r.ec == std::errc()) return u;
   }
-  double d = 0;
-  std::from_chars(digits.data(), digits.data() + digits.size(), d);
-  return neg ? -d : d;
+  return toDouble(digits, neg);
 }
 
 json radixInt(std::string_view digits, int base) {
@@ -107,18 +133,6 @@
     if (expDigits == 0) return false;
   }
   return i == n;
-}
-
-double toDouble(std::string_view b, bool neg) {
-  double d = 0;
-  auto r = std::from_chars(b.data(), b.data() + b.size(), d);
-  if (r.ec == std::errc::result_out_of_range) {
-    // Too large or too small for a double: YAML readers give infinity or zero.
-    size_t e = b.find_first_of("eE");
-    bool tiny = e != std::string_view::npos && e + 1 < b.size() && b[e + 1] == '-';
-    d = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-  }
-  return neg ? -d : d;
 }
 
 // A number in one of the core forms, or a discarded json when the text is not one.
